The sharing tests wait for an answer only from ShareAsync, although PictureSharer can also share a picture's time-lapse. Cover a successful time-lapse share too: it should write a GIF, open it and report its location, and leave an already shared picture's file untouched.

The Share helper starts ShareAsync, pumps the harness until the callback has stored a result, and returns that result. PictureSharer has a second entry point, ShareTimelapseAsync, which takes a name, a view and a painting order instead of a ShareRequest, so Share cannot drive it. A slip there, such as writing the animation over the picture's file, would pass these tests unnoticed. Another suite may already touch this path, which still has to be checked, but the promise that the two files coexist belongs beside the picture tests.

I add a separate helper, ShareTimelapse, that pumps and falls back to "no answer" in the same way. Making Share accept both kinds of request would complicate its existing callers for the sake of one test. The helper needs a painting order, and ReplayOrder::For gives one even when it is handed an error instead of a recorded history: it then orders the cells colour by colour. That keeps the setup free of any history file.

The test shares a 5 x 4 picture first and keeps a copy of the PNG bytes, then shares the time-lapse of the same view. With the present helper, that view can only lead to shared/screenshot.png being opened. With the new one, openedPaths should hold shared/screenshot.png followed by shared/timelapse.gif, and Location should be /data/shared/timelapse.gif, because the fake target puts /data/ before the path and has no copy location set. Comparing the PNG bytes before and after catches an overwrite that the list of opened paths alone would miss.

For the content I check only the GIF89a signature, since an animated GIF relies on that version of the format. Frame count and timing are the encoder's concern, and fixing them here would tie a sharing test to details of the animation. I also leave the message text unchecked, because the header does not say how it is worded for a time-lapse.

@@ -128,6 +128,16 @@
   return result ? std::move(*result) : Result<ShareOutcome>(Fail("no answer"));
 }
 
+// The same for the time-lapse. Without a recorded history the order goes colour by colour.
+Result<ShareOutcome> ShareTimelapse(FinishedHarness& h, const ViewData& view) {
+  auto order = std::make_shared<const ReplayOrder>(ReplayOrder::For(view, Fail("no history")));
+  std::optional<Result<ShareOutcome>> result;
+  h.sharer.ShareTimelapseAsync("cat", view, order,
+                               [&](Result<ShareOutcome> r) { result = std::move(r); });
+  EXPECT_TRUE(h.Pump([&] { return result.has_value(); }));
+  return result ? std::move(*result) : Result<ShareOutcome>(Fail("no answer"));
+}
+
 TEST(PictureSharer, WritesTheDecodablePngThenOpensIt) {
   FinishedHarness h;
   // The pictures differ in size, 2045 x 1636 against 2048 x 2048 pixels, so a file left over from
@@ -146,6 +156,23 @@
   EXPECT_EQ(*png, *expected);
 }
 
+// The time-lapse has a file of its own, so the picture shared before it stays as it was.
+TEST(PictureSharer, TheTimelapseIsWrittenBesideThePictureAndOpened) {
+  FinishedHarness h;
+  auto view = View(5, 4);
+  ASSERT_TRUE(Share(h, h.sharer, {"cat", view, view.Palette, ShapeKind::Square}));
+  const auto png = h.fs.Files().at("shared/screenshot.png");
+  auto outcome = ShareTimelapse(h, view);
+  ASSERT_TRUE(outcome) << outcome.error().Message;
+  EXPECT_TRUE(outcome->Opened);
+  EXPECT_EQ(outcome->Location, "/data/shared/timelapse.gif");
+  EXPECT_EQ(h.shareTarget.openedPaths,
+            (std::vector<std::string>{"shared/screenshot.png", "shared/timelapse.gif"}));
+  const auto& gif = h.fs.Files().at("shared/timelapse.gif");
+  EXPECT_TRUE(std::string(gif.begin(), gif.end()).starts_with("GIF89a"));
+  EXPECT_EQ(h.fs.Files().at("shared/screenshot.png"), png);
+}
+
 // A target that keeps copies names the copy, made under the picture's name.
 TEST(PictureSharer, TheNoticeNamesTheKeptCopy) {
   FinishedHarness h;
